The file manager tests leave much of its interface unchecked. Nothing covers writing, looking a file up in one given folder, converting separators, a short read, or seeking on a stream that the manager did not open. A successful seek is judged only by its return value, and the report test has a single entry in its table. Configured search paths are compared as a list but never searched. Please add checks for these, for loading by a differently cased name, for searching without a CD path, and for what a shutdown forgets. Existing checks must stay, and the manager's behaviour must not change.

The file manager is the client's way to its data and settings files, so an unnoticed fault in it shows up somewhere else, as a missing map or a damaged settings file. Its tests are strong on the search order and on the wording of reports. They are thin on what happens to the bytes once a stream is open, and several public functions have no check at all. I want to close that gap in the tests alone and leave the manager as it is.

The seek check shows the weakness well. It opens a file that holds the single character "a", calls `seek(f, 1, SEEK_SET)`, expects 0, and closes the stream. A `seek` that ignored its offset and returned 0 would pass. What a caller relies on is where the next read starts, so the useful check reads after each seek and compares the characters.

For that I use a file holding "0123456789" and reads of two characters. Seeking to 4 from the start must give "45" and leaves the stream at position 6. Moving on by 1 must then give "78", which leaves it at 9, and moving back by 3 must give "67". An offset of -2 from the end must give "89". Chaining the cases on one stream matters, because the two relative moves are right only if the reads before them advanced the position correctly. Five reads also give the entry a read count of 5, which checks that `read` counts each call.

A short read needs its own case. `FileManager::read` promises a warning when fewer items arrive than were asked for. With "abc" on disk and a request for 7 items of one byte, the result must be 3 and the buffer must hold "abc". I do not know the wording of that warning from the interface, so I clear the trace just before the read and only require that something was reported. That is weaker than matching a text, but it does not invent one.

Seeking on a stream that the manager did not open is documented as fatal. I open a file with `std::fopen`, pass that stream to `seek`, and expect the fatal exit code through `EXPECT_EXIT`. This form runs the call in a child process, so the parent can still close its own stream afterwards. It also shows that an outside stream does not end up in the table.

Writing is the other half of the stream interface. The new test opens an existing file holding "abc" with mode "ab", writes "def", closes it and expects "abcdef" on disk. It then reopens the same name with "wb", writes "xy" and expects exactly "xy". The file has to be read back after the close, because the stream may still hold the bytes in its buffer before that. The read count must stay at 0, since `write` is meant to be uncounted.

I keep the written file on the HD, and it exists before the first open. Where a name goes when it is opened for writing and no search path holds it is not something the interface states clearly. A test for that would be a guess dressed up as a requirement, so I leave it out.

`findInFolder` gives the exact path when it exists, and otherwise the path whose components match without regard to case. To separate those two rules the folder needs both "Town.mul" and "town.mul", and each spelling has to come back unchanged. "MAPS/CAVE.MUL" must then resolve to "Maps/Cave.mul". A name that lies one folder deeper, or only in the CD tree, must give no result when the HD folder is asked. At the end the open-file table must still be empty, because a lookup records nothing.

Loading is described as finding its file the way `open` does and sizing the buffer to the file. The useful input is therefore a differently cased name with a backslash, together with a buffer that is already longer than the file. For "art\TILES.mul" and a buffer of ten bytes, the result must be 2 and the buffer must hold exactly the two bytes of the file. A buffer that only ever grew would fail here. Loading the same name a second time must use the same entry, with `timesOpened` at 2.

The table of search cases covers only the install folders. I add a configured path to it, with one name found only there and one name that the last install folder holds as well. Under the present cases, a manager that listed configured paths but never looked in them would go unnoticed. With the new ones, "f.mul" must be opened from "/extra", while "g.mul" must still come from the CD tutorial folder. The configured path is added before any case opens a file, so it takes part in all of them.

The report test is called `ReportListsEveryEntry`, yet its table has one entry with one opening, 5 bytes and no reads. A report that printed only the first entry would pass. I put a second file beside it, on the CD, with 3 bytes and two reads, and expect both lines with the existing field widths. After that second file is closed, its "yes" line must disappear while its path is still listed. The format string moves into a small lambda, so that both expected lines are built from the same text.

Two smaller gaps concern how far a search reaches. `openAbsolute` takes its path as it stands, so a bare name that exists only in the HD folder must give null. Without a CD path, the present checks compare the list of paths but never try a file. There I add a name held only by the CD, which must not be found, and a name in the HD's tutorial folder, which must be. `normalizeSeparators` gets a short test of its own for backslashes, mixed separators and a name without any folder.

The restart test checks state that must not survive `shutdown`. A file is first opened from the CD, and a copy is then placed on the HD. While the manager keeps running, the recorded path would keep the CD copy in use. After `shutdown` and `startup`, the table must be empty, the configured path must be gone, and opening "data.mul" must choose the HD copy with `timesOpened` at 1. Between `shutdown` and `startup` I read neither the paths nor the table, because an accessor called on a stopped manager might start it, and this test should not depend on that.

I considered putting all of this into one long scenario, since many steps share the same setup. Separate tests are better here, because each starts from its own scratch folder, so entries left over from one check cannot support another, and a failure names the behaviour that broke. The closing text of the opening comment also has to grow, since it lists what the tests cover. The remaining risk is a difference between the documented interface and the implementation, which a run of the whole suite still has to rule out.

@@ -1,4 +1,5 @@
-// The file manager: search order, the open-file table, case-insensitive lookup, loading.
+// The file manager: search order, the open-file table, case-insensitive lookup, loading,
+// reading, writing and seeking, and what a restart forgets.
 #include "core/App.h"
 #include "CoreTestEnv.h"
 
@@ -36,7 +37,11 @@
         {"c.mul", {"/hd/tutorial/c.mul", "/cd/client/tutorial/c.mul"}, "/hd/tutorial/c.mul"},
         {"d.mul", {"/cd/client/tutorial/d.mul"}, "/cd/client/tutorial/d.mul"},
         {"sub\\e.mul", {"/cd/client/sub/e.mul"}, "/cd/client/sub/e.mul"},
-    };
+        // A configured path is searched too, but after the install's folders.
+        {"f.mul", {"/extra/f.mul"}, "/extra/f.mul"},
+        {"g.mul", {"/extra/g.mul", "/cd/client/tutorial/g.mul"}, "/cd/client/tutorial/g.mul"},
+    };
+    FileManager::addSearchPath(root + "/extra");
     // The cases share one fixture, so earlier files stay on disk; each case uses its own name, so
     // they cannot mask one another.
     for (auto& c : cases) {
@@ -98,6 +103,27 @@
     FileManager::close(second);
 }
 
+// Written bytes are added to the file or replace it, as the mode says, and are not counted as reads.
+TEST_F(FileManagerTest, WriteAppendsOrReplacesAsTheModeSays) {
+    writeFile(hd + "note.txt", "abc");
+    FILE* f = FileManager::open("note.txt", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileManager::write("def", 1, 3, f), 3u);
+    // The stream may hold the bytes back until it is closed, so the file is read after that.
+    FileManager::close(f);
+    EXPECT_EQ(readFile(hd + "note.txt"), "abcdef");
+
+    f = FileManager::open("note.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileManager::write("xy", 1, 2, f), 2u);
+    FileManager::close(f);
+    EXPECT_EQ(readFile(hd + "note.txt"), "xy");
+
+    ASSERT_EQ(FileManager::openFiles().size(), 1u);
+    EXPECT_EQ(FileManager::openFiles()[0].timesOpened, 2);
+    EXPECT_EQ(FileManager::openFiles()[0].numReads, 0);
+}
+
 // Each path component is matched without regard to case, and backslashes are taken as separators.
 TEST_F(FileManagerTest, CaseInsensitiveLookupPerComponent) {
     writeFile(hd + "map0.mul", "m");
@@ -126,6 +152,29 @@
     }
 }
 
+// The lookup in one folder prefers the exact name, falls back to one that differs in case, and
+// leaves the open-file table alone.
+TEST_F(FileManagerTest, FindInFolderPrefersTheExactNameAndRecordsNothing) {
+    writeFile(hd + "Maps/Town.mul", "1");
+    writeFile(hd + "Maps/town.mul", "2");
+    writeFile(hd + "Maps/Cave.mul", "3");
+    writeFile(cd + "client/cdonly.mul", "4");
+    struct Case {
+        std::string folder;
+        const char* name;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {hd, "Maps/Town.mul", hd + "Maps/Town.mul"},
+        {hd, "Maps/town.mul", hd + "Maps/town.mul"},
+        {hd, "MAPS/CAVE.MUL", hd + "Maps/Cave.mul"},
+        {hd, "Cave.mul", std::nullopt},    // lies one folder deeper
+        {hd, "cdonly.mul", std::nullopt},  // lies below another folder
+        {cd + "client/", "CDonly.mul", cd + "client/cdonly.mul"},
+    };
+    for (auto& c : cases) EXPECT_EQ(FileManager::findInFolder(c.folder, c.name), c.expected) << c.name;
+    EXPECT_TRUE(FileManager::openFiles().empty());
+}
+
 // A folder, an empty name and an absolute folder path all give null, and none of them adds an
 // entry to the table.
 TEST_F(FileManagerTest, AFolderIsNotAFile) {
@@ -134,6 +183,55 @@
     EXPECT_EQ(FileManager::open("", "rb"), nullptr);
     EXPECT_EQ(FileManager::openAbsolute(hd, "rb"), nullptr);
     EXPECT_TRUE(FileManager::openFiles().empty());
+}
+
+// The cases run on one stream, so the moves from the current position start where the read before
+// them ended.
+TEST_F(FileManagerTest, SeekDecidesWhereTheNextReadStarts) {
+    writeFile(hd + "digits.txt", "0123456789");
+    FILE* f = FileManager::open("digits.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        long offset;
+        int origin;
+        const char* expected;  // the two characters read after the move
+    } cases[] = {
+        {4, SEEK_SET, "45"},
+        {1, SEEK_CUR, "78"},
+        {-3, SEEK_CUR, "67"},
+        {-2, SEEK_END, "89"},
+        {0, SEEK_SET, "01"},
+    };
+    for (auto& c : cases) {
+        char buf[3] = {};
+        EXPECT_EQ(FileManager::seek(f, c.offset, c.origin), 0) << c.expected;
+        EXPECT_EQ(FileManager::read(buf, 1, 2, f), 2u) << c.expected;
+        EXPECT_STREQ(buf, c.expected);
+    }
+    EXPECT_EQ(FileManager::openFiles().back().numReads, 5);
+    FileManager::close(f);
+}
+
+TEST_F(FileManagerTest, AShortReadGivesWhatIsThereAndWarns) {
+    writeFile(hd + "short.txt", "abc");
+    FILE* f = FileManager::open("short.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    // With the trace cleared here, whatever it holds afterwards was reported by the read.
+    dialogs.trace.clear();
+    char buf[8] = {};
+    EXPECT_EQ(FileManager::read(buf, 1, 7, f), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_FALSE(dialogs.trace.empty());
+    FileManager::close(f);
+}
+
+TEST_F(FileManagerTest, SeekingAStreamOpenedElsewhereIsFatal) {
+    writeFile(hd + "foreign.txt", "f");
+    FILE* foreign = std::fopen((hd + "foreign.txt").c_str(), "rb");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EXIT(FileManager::seek(foreign, 0, SEEK_SET), ::testing::ExitedWithCode(ZNReport::kFatalExitCode), "");
+    EXPECT_TRUE(FileManager::openFiles().empty());
+    std::fclose(foreign);
 }
 
 // The first close reports the actual path; the second finds no open entry and warns; a null stream
@@ -171,6 +269,21 @@
     EXPECT_TRUE(logged("FileManager::load: failed to load 'missing.bin'.\n"));
 }
 
+// The buffer ends up with the size of the file, even when it was longer before.
+TEST_F(FileManagerTest, LoadFindsItsFileAsOpenDoesAndSizesTheBuffer) {
+    writeFile(cd + "client/Art/tiles.mul", "ab");
+    const std::vector<uint8_t> expected = {'a', 'b'};
+    std::vector<uint8_t> buffer(10, 0xFF);
+    EXPECT_EQ(FileManager::load("art\\TILES.mul", buffer), 2);
+    EXPECT_EQ(buffer, expected);
+    // A second load of the name opens the same entry again.
+    EXPECT_EQ(FileManager::load("art\\TILES.mul", buffer), 2);
+    EXPECT_EQ(buffer, expected);
+    ASSERT_EQ(FileManager::openFiles().size(), 1u);
+    EXPECT_EQ(FileManager::openFiles()[0].actualName, cd + "client/Art/tiles.mul");
+    EXPECT_EQ(FileManager::openFiles()[0].timesOpened, 2);
+}
+
 // Reopening goes to the recorded path without searching again, so a removed file gives null and a
 // report line, and the process keeps running.
 TEST_F(FileManagerTest, AFileGoneSinceItsFirstOpeningGivesNoneInsteadOfEndingTheProcess) {
@@ -194,16 +307,40 @@
     FileManager::close(f);
     EXPECT_EQ(FileManager::openAbsolute(root + "/abs/none.txt", "rb"), nullptr);
     EXPECT_TRUE(logged("FileManager::openAbsolute: failed to open '" + root + "/abs/none.txt'.\n"));
+    // A bare name that only the HD folder holds is not found, as the search paths are not tried.
+    writeFile(hd + "hdonly.txt", "h");
+    EXPECT_EQ(FileManager::openAbsolute("hdonly.txt", "rb"), nullptr);
 }
 
 TEST_F(FileManagerTest, ReportListsEveryEntry) {
     writeFile(hd + "r.txt", "12345");
+    writeFile(cd + "client/s.txt", "abc");
     FILE* f = FileManager::open("r.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    FILE* other = FileManager::open("s.txt", "rb");
+    ASSERT_NE(other, nullptr);
+    char buf[2] = {};
+    EXPECT_EQ(FileManager::read(buf, 1, 1, other), 1u);
+    EXPECT_EQ(FileManager::read(buf, 1, 1, other), 1u);
+    // The expected line uses the report's own field widths, so the spacing has to match exactly.
+    // Its numbers are the times opened, the size and the reads.
+    auto openLine = [](int size, int reads, const char* name, const std::string& path) {
+        char line[256];
+        std::snprintf(line, sizeof line, "  yes %11d %12d %8d %20s %s\n", 1, size, reads, name, path.c_str());
+        return std::string(line);
+    };
+    const std::string first = openLine(5, 0, "r.txt", hd + "r.txt");
+    const std::string second = openLine(3, 2, "s.txt", cd + "client/s.txt");
     FileManager::reportOpenFiles();
-    char line[256];
-    // The expected line uses the report's own field widths, so the spacing has to match exactly.
-    std::snprintf(line, sizeof line, "  yes %11d %12d %8d %20s %s\n", 1, 5, 0, "r.txt", (hd + "r.txt").c_str());
-    EXPECT_TRUE(logged(line));
+    EXPECT_TRUE(logged(first));
+    EXPECT_TRUE(logged(second));
+    // A closed entry is still listed, but no longer as an open one.
+    FileManager::close(other);
+    dialogs.trace.clear();
+    FileManager::reportOpenFiles();
+    EXPECT_TRUE(logged(first));
+    EXPECT_FALSE(logged(second));
+    EXPECT_TRUE(logged(cd + "client/s.txt"));
     FileManager::close(f);
 }
 
@@ -211,6 +348,12 @@
     // The name goes under the CD's client folder, with its backslashes turned into forward
     // slashes.
     EXPECT_EQ(CApp::get_CDpath("music\\a.mid"), cd + "client/music/a.mid");
+}
+
+TEST_F(FileManagerTest, NormalizeSeparatorsConvertsBackslashes) {
+    EXPECT_EQ(FileManager::normalizeSeparators("music\\digital\\a.mp3"), "music/digital/a.mp3");
+    EXPECT_EQ(FileManager::normalizeSeparators("music/digital\\a.mp3"), "music/digital/a.mp3");
+    EXPECT_EQ(FileManager::normalizeSeparators("a.mp3"), "a.mp3");
 }
 
 // Configured search paths beyond the limits (a sixth one after the install's four, or one
@@ -289,6 +432,40 @@
     EXPECT_TRUE(logged("FileManager::setCDPath: CDPath not set\n"));
     EXPECT_EQ(FileManager::searchPaths(), (std::vector<std::string>{hd, hd + "tutorial/"}));
     EXPECT_EQ(FileManager::getCDPath(), "");
+    // The CD's files are out of reach, while the HD's tutorial folder is still searched.
+    writeFile(cd + "client/cdonly.mul", "c");
+    writeFile(hd + "tutorial/lesson.mul", "l");
+    EXPECT_EQ(FileManager::open("cdonly.mul", "rb"), nullptr);
+    FILE* f = FileManager::open("lesson.mul", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileManager::openFiles().back().actualName, hd + "tutorial/lesson.mul");
+    FileManager::close(f);
+}
+
+// After a restart the configured path is gone and a name opened before is searched for anew.
+TEST_F(FileManagerTest, ShutdownForgetsConfiguredPathsAndRecordedFiles) {
+    FileManager::addSearchPath(root + "/extra");
+    writeFile(cd + "client/data.mul", "cd");
+    FILE* f = FileManager::open("data.mul", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileManager::openFiles().back().actualName, cd + "client/data.mul");
+    FileManager::close(f);
+    // The HD copy would be passed over while the entry with the CD path is remembered.
+    writeFile(hd + "data.mul", "hd");
+
+    FileManager::shutdown();
+    EXPECT_FALSE(FileManager::isStarted());
+    FileManager::startup();
+    EXPECT_TRUE(FileManager::isStarted());
+    EXPECT_TRUE(FileManager::openFiles().empty());
+    std::vector<std::string> expected = {hd, cd + "client/", hd + "tutorial/", cd + "client/tutorial/"};
+    EXPECT_EQ(FileManager::searchPaths(), expected);
+
+    f = FileManager::open("data.mul", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileManager::openFiles().back().actualName, hd + "data.mul");
+    EXPECT_EQ(FileManager::openFiles().back().timesOpened, 1);
+    FileManager::close(f);
 }
 
 TEST_F(FileManagerTest, AnOperationBeforeStartupStartsTheManager) {
